The floors in the look-up benchmark are not the least work for the results they are compared with, so the printed ratios mislead. The series floor also selects processes marked "D", in no order, and assumes a fixed frequency name instead of the one the window shows. The orphan floor locks the file anew for every lookup, builds no lists and ignores the owning department. Each floor should select live processes in name order and produce the same kind of result as its operation, with the orphan floor locking the file once. Startup messages on stderr should give both sides' counts. Floor times will change; the final report keeps its format.

The point of this benchmark is the ratio between an operation and its floor, so a floor has to be the least work that yields the same result. When the floor does extra work, the ratio looks better than it should. When it leaves out work the operation cannot avoid, the ratio looks worse. Both kinds of error are present here, and they partly hide each other.

The clearest case is seriesFloor. Its statement is SELECT process_name FROM process WHERE trim(series) = ?, with no condition on recstate. The window lists only live processes at a frequency, and ProcessLookupStore::seriesProcesses gives live names, trimmed and in process-name order. The floor therefore fetches rows the window never shows, and it also skips the ordering the window has to pay for.

Take a frequency that 1000 processes name, 30 of which have recstate "D". Today the floor returns 1000 rows, in whatever order SQLite finds them, while the store gives 970 sorted names. With the live condition and the ORDER BY, the floor returns the same 970 names in name order. Both sides then describe the same list.

The orphan floor already has the right live condition in its first query: recstate not Null and trim(recstate) not "D". That condition is what seriesFloor lacks. I put it in one constant, kLiveProcess, which both floors use, so they cannot drift apart again. The constant includes process_name IS NOT NULL, as the orphan query does today.

The larger distortion in orphanFloor is locking. It steps one prepared lookup per process and table and resets it before the next. Outside a transaction, each of those statements takes the file's shared lock, checks whether the file has changed and lets the lock go again. The database layer has Database::ReadScope for exactly this: one read transaction over many statements, so that the file is locked and checked once.

With 19,000 live processes and three link tables, the present loop runs 57,000 lookups and locks the file 57,000 times, besides the first query. Under a ReadScope the lookups are still 57,000, but the file is locked once. Those lock calls are overhead that a lower bound should not contain, and they make orphan lists and orphan window look cheaper by comparison than they are.

The same function also does too little. It adds 1 to sink for every hit and keeps no names, whereas the operation returns four lists of the names that have no row. The fourth list, processes without an owning department, does not come up in the floor at all, because the loop covers only process_resource, process_kpi and dept_process. I have the floor return a ProcessOrphanLists, so the shape of the result is fixed by the type.

The owning department needs no fourth lookup for the floor. It is a field of the process row, so reading trim(dept_title) alongside the name in the first query is enough. I count an empty value as lacking one. The store's own rule may treat some placeholder title as no department too, and that still has to be checked. For the timing it hardly matters, since the field is read either way and only the length of one list would differ.

For the lookups I keep the comparison as it is: the stored name, compared with COLLATE NOCASE. A link row whose name carries a blank at the end is not found this way, so the floor may list a process that the store regards as linked. Trimming the column inside the lookup would probably defeat the index and turn the floor into something slower than the operation. A small difference in counts is the better price, and it is the reason I do not make unequal counts an error.

Ending each lookup deserves some care now that a read transaction surrounds it. I use StatementScope instead of the trailing lookup.reset(), so the statement is also reset when a step throws. It is declared inside the loop and ReadScope at the top of the function, so every lookup is reset before the read transaction ends. The reset before each bind stays, because a statement that has been stepped cannot take new bindings.

The frequency name is another weak assumption. kSeries says "Series 0" and its comment claims that this is the one the window shows, but nothing checks it. If the window ever opened on another row, the floor would time one frequency and the grid another, and the program would still print a ratio. I considered comparing the two and giving up on a mismatch, but taking the name from txtSeries once the window is shown removes the assumption altogether. Hence shownSeries, trimmed because the statement compares against trim(series).

The message on stderr currently gives the shown frequency and the store's number of processes. Adding the number the floor selects makes a mismatch visible before any timing is read. In the example above it says 970 and 970, where the present floor would have shown 1000 beside 970. For the orphan lists I print the four counts of the store and then the four of the floor through one small helper, printCounts.

These calls run before benchmark::Initialize and outside any timed section, so they add nothing to the measured times. They do read the tables once beforehand, which warms the page cache for both sides alike. The floor times themselves will move: the orphan floor loses the locking and gains the list building, and the series floor loses rows and gains a sort. Ratios from before and after are therefore not comparable.

There is no unit test to write for a benchmark program, but the counts serve as its check. The two numbers for the frequency should agree, and a difference there means the floor's idea of a live process no longer matches the store's. The orphan counts should lie close together, apart from link names with stray blanks and whatever the store's rule for a missing owning department adds.

@@ -1,7 +1,9 @@
 // The process look-ups on the large model: building the orphan lists (alone and as the orphan window
-// loads them into its grids) against one prepared indexed lookup per live process and link table,
-// and showing a frequency with its processes (the window's
-// grid) against one statement selecting them. Prints the median times and the ratios at the end.
+// loads them into its grids) against one prepared indexed lookup per live process and link table
+// in one read transaction, and showing a frequency with its processes (the window's grid) against
+// one statement selecting them. Each floor gives the same kind of result as the operation it is
+// compared with; how many processes either side finds goes to stderr before the runs. Prints the
+// median times and the ratios at the end.
 #include "../tools/largemodel.h"
 #include "mediantime.h"
 
@@ -27,31 +29,65 @@
 
 int sink = 0;
 frmProcessReportingFrequecy *window = nullptr;
-const QString kSeries = QStringLiteral("Series 0"); // the first in name order: the one the window shows
+QString shownSeries; // the frequency the window shows, read from it once it is open
 
-// The floor of the orphan lists: the live processes, then one prepared lookup per process in each
-// of the three link tables.
+// The live processes, as both floors select them.
+const QString kLiveProcess =
+    QStringLiteral("recstate IS NOT NULL AND trim(recstate) <> 'D' AND process_name IS NOT NULL");
+
+// The floor of the orphan lists: the live processes with their owning department, then one prepared
+// lookup per process in each of the three link tables. All of it runs in one read transaction:
+// without it every lookup would lock and check the file anew, which is no part of a floor.
+ProcessOrphanLists orphanFloorLists()
+{
+    struct LinkTable
+    {
+        const char *name;
+        QStringList *lacking; // the processes without a row in it
+    };
+
+    Database &db = session().database();
+    Database::ReadScope reading(db);
+    ProcessOrphanLists lists;
+    const QList<QVariantList> processes = db.rows("SELECT process_name, trim(dept_title) FROM process WHERE "
+                                                  + kLiveProcess + " ORDER BY process_name COLLATE NOCASE");
+    for (const QVariantList &row : processes) {
+        if (row.at(1).toString().isEmpty())
+            lists.noOwningDept.append(row.at(0).toString().trimmed());
+    }
+    for (const LinkTable &table : {LinkTable{"process_resource", &lists.noResource},
+                                   LinkTable{"process_kpi", &lists.noKpi},
+                                   LinkTable{"dept_process", &lists.noOperatingDept}}) {
+        SQLite::Statement &lookup = db.prepare(
+            QString("SELECT 1 FROM %1 WHERE process_name = ? COLLATE NOCASE LIMIT 1").arg(table.name));
+        StatementScope lookupScope(lookup);
+        for (const QVariantList &row : processes) {
+            lookup.reset();
+            bindVariant(lookup, 1, row.at(0));
+            if (!lookup.executeStep())
+                table.lacking->append(row.at(0).toString().trimmed());
+        }
+    }
+    return lists;
+}
+
 void orphanFloor()
 {
-    Database &db = session().database();
-    const QList<QVariantList> names = db.rows(
-        "SELECT process_name FROM process WHERE recstate IS NOT NULL AND trim(recstate) <> 'D' "
-        "AND process_name IS NOT NULL ORDER BY process_name COLLATE NOCASE");
-    for (const char *table : {"process_resource", "process_kpi", "dept_process"}) {
-        SQLite::Statement &lookup = db.prepare(
-            QString("SELECT 1 FROM %1 WHERE process_name = ? COLLATE NOCASE LIMIT 1").arg(table));
-        for (const QVariantList &row : names) {
-            lookup.reset();
-            bindVariant(lookup, 1, row.at(0));
-            sink += lookup.executeStep() ? 1 : 0;
-        }
-        lookup.reset();
-    }
+    sink += orphanFloorLists().noResource.size();
 }
 
 void orphans()
 {
     sink += ProcessLookupStore::orphans().noResource.size();
+}
+
+// The lengths of the four lists, to compare the floor's with the store's.
+void printCounts(const char *what, const ProcessOrphanLists &lists)
+{
+    std::fprintf(stderr, "%s: %d without owning department, %d without operating department, %d without KPI, "
+                         "%d without resource\n",
+                 what, int(lists.noOwningDept.size()), int(lists.noOperatingDept.size()), int(lists.noKpi.size()),
+                 int(lists.noResource.size()));
 }
 
 // The window's load: the four lists into their grids.
@@ -62,9 +98,17 @@
     sink += 1;
 }
 
+// The floor of showing a frequency: its live processes in name order, as the grid lists them.
+QList<QVariantList> seriesFloorRows()
+{
+    return session().database().rows("SELECT trim(process_name) FROM process WHERE trim(series) = ? AND "
+                                         + kLiveProcess + " ORDER BY process_name COLLATE NOCASE",
+                                     {shownSeries});
+}
+
 void seriesFloor()
 {
-    sink += session().database().rows("SELECT process_name FROM process WHERE trim(series) = ?", {kSeries}).size();
+    sink += seriesFloorRows().size();
 }
 
 void showSeries()
@@ -127,8 +171,13 @@
     }
     window = new frmProcessReportingFrequecy;
     window->show();
-    std::fprintf(stderr, "%s shown with %d processes\n", qPrintable(window->txtSeries->text()),
-                 int(ProcessLookupStore::seriesProcesses(kSeries).size()));
+    shownSeries = window->txtSeries->text().trimmed();
+    // Both sides of each ratio must find the same processes, or nearly so: the orphan floor misses
+    // link rows that hold a name with blanks around it.
+    std::fprintf(stderr, "%s shown with %d processes, its floor selects %d\n", qPrintable(shownSeries),
+                 int(ProcessLookupStore::seriesProcesses(shownSeries).size()), int(seriesFloorRows().size()));
+    printCounts("Orphan lists", ProcessLookupStore::orphans());
+    printCounts("Orphan floor", orphanFloorLists());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
